When a worker line is valid JSON but one field of the event cannot be read, the error does not always say which field is at fault. A message such as "type must be an integer, but is number" fits both stage and iteration, and it hides the offending number. An integer beyond the 64-bit range is refused without its value. Make a refusal of a field name that field, including the preview fields, and make refused numbers in stage and iteration show their value. The same events must be accepted and refused as today, with the same nlohmann exception classes and ids.

NativeEvent::parse is how the application reads what the worker writes: NativeRunner hands it one line of the pipe at a time. When such a line is refused, the exception text is probably the main clue to which side broke the protocol. Today that text describes the kind of mismatch but often omits the place. optionalInteger64 receives the key, yet it uses the key only for the lookup and fails with a text about the JSON type alone. The same holds for rms and message, whose checks in json_fields see only the value and cannot know its key.

Two examples show the gap. For {"type":"progress","stage":2.5} the present text is "[json.exception.type_error.302] type must be an integer, but is number". That reads almost as a contradiction, because type_name() returns "number" for integers and fractions alike, and nothing says whether stage or iteration is meant. For an iteration of 9223372036854775808 the text ends in "integer out of range", with neither the key nor the value. fail does pass the JSON value to nlohmann, but the library turns that into a path only when JSON_DIAGNOSTICS is defined, and I would not let a readable error depend on a build setting.

The key is known in exactly one place for all fields, namely from_json, so that is where I want to attach it. A small wrapper, readField, takes the object, the key and a reader, runs the reader, and puts the field name in front of the text if the reader refuses. The alternative is to pass the key into number and string in json_fields, but those helpers probably serve the other engine records too, and their signatures should not change for this one. Building the prefix by hand inside optionalInteger64 would cover stage and iteration but leave rms, message and the previews as they are.

The previews are the strongest argument for a wrapper. optionalRecord calls get<T>(), which descends into Survey or ResistivityModel, so a refusal can come from deep inside a nested record. The text then speaks of some inner value or inner key, and a reader cannot tell previewInputs from previewResponses, since both are vectors of Survey. With the wrapper the text starts with the event field, and the inner description follows it unchanged.

The exception class has to survive. The protocol tests expect nlohmann::json::exception for bad input, and a caller may distinguish a type error from a missing key. I therefore catch type_error and out_of_range separately and create the same class again with the id of the caught error. Those are the two classes I expect from type checks and from at(). Anything else a nested reader might throw passes through untouched, which is better than converting it into something it is not.

nlohmann's create puts a tag such as "[json.exception.type_error.302] " in front of every text. If I reused what() as it is, the tag would appear twice, once before the field name and once after it. fieldMessage drops everything up to the first "] ", which is the end of the tag because the tag always comes first. If that separator were ever missing, the whole text would be kept, so no information is lost.

For the integers I also add the value. A refused fraction now gives "field 'stage': type must be an integer, but is number 2.5", and the oversized iteration gives "field 'iteration': integer out of range: 9223372036854775808". I add the value only when it is a number, because dumping a string, array or object there could put an arbitrarily long piece of the line into the error. For those kinds the type name already explains the mismatch.

To give all readers the same shape of object and key, type and message need small functions of their own: requiredString uses at(), and optionalString uses optionalField. A missing type therefore still fails as out_of_range 403, now as "field 'type': key 'type' not found". That repeats the name slightly, but an exception for this one case would cost more than it gains. A null message still counts as absent. The fields are read in the same order, so the first mismatch still decides the error, and e is still assigned only after all of them have been read.

Tests should pin down the texts for a fractional stage, an iteration of 9223372036854775808 and a string in rms, each with its field name and with the tag occurring once. One case with a broken previewModel should check that the outer field is named, and one without type should check that out_of_range is still thrown. An iteration of 9223372036854775807 should still be accepted. What I still have to check is whether any caller compares the full error text, because that text is the one thing that changes for callers.

@@ -2,7 +2,7 @@
  * Converts a NativeEvent to and from one line of JSON text: line() writes it through to_json and
  * parse() reads it back through from_json. Only the type is always written; each optional field
  * appears only when set, and a non-finite rms is dropped. Reading checks each field's JSON type
- * and refuses the event on the first mismatch.
+ * and refuses the event on the first mismatch, with an error that names the field.
  */
 #include "orvel/NativeEvent.hpp"
 
@@ -16,18 +16,48 @@
 
 namespace {
 
+// The text of error behind the name of the field it is about. nlohmann's leading
+// "[json.exception...] " tag is dropped, since the exception made from this text gets it again.
+std::string fieldMessage(const char* key, const nlohmann::json::exception& error) {
+    std::string_view what = error.what();
+    if (const auto tag = what.find("] "); tag != std::string_view::npos) what.remove_prefix(tag + 2);
+    return "field '" + std::string(key) + "': " + std::string(what);
+}
+
+// Gives read(j, key). A refusal keeps its exception class and id, and its text names the field,
+// also when the mismatch lies deep inside a preview record.
+template <class Read>
+auto readField(const nlohmann::json& j, const char* key, Read read) {
+    try {
+        return read(j, key);
+    } catch (const nlohmann::json::type_error& error) {
+        throw nlohmann::json::type_error::create(error.id, fieldMessage(key, error), &j);
+    } catch (const nlohmann::json::out_of_range& error) {
+        throw nlohmann::json::out_of_range::create(error.id, fieldMessage(key, error), &j);
+    }
+}
+
 // An absent key gives no value; a non-integer or an unsigned value above INT64_MAX is refused
 // instead of wrapping, so 9223372036854775808 fails while 9223372036854775807 is kept.
 std::optional<std::int64_t> optionalInteger64(const nlohmann::json& j, const char* key) {
     const nlohmann::json* v = json_fields::optionalField(j, key);
     if (!v) return std::nullopt;
     if (!v->is_number_integer()) {
-        json_fields::fail(*v, "type must be an integer, but is " + std::string(v->type_name()));
+        // The type name of a fraction is just "number", so its value is shown too.
+        const std::string value = v->is_number() ? " " + v->dump() : std::string();
+        json_fields::fail(*v, "type must be an integer, but is " + std::string(v->type_name()) + value);
     }
     if (v->is_number_unsigned() && v->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
-        json_fields::fail(*v, "integer out of range");
+        json_fields::fail(*v, "integer out of range: " + v->dump());
     }
     return v->get<std::int64_t>();
+}
+
+std::string requiredString(const nlohmann::json& j, const char* key) { return json_fields::string(j.at(key)); }
+
+std::optional<std::string> optionalString(const nlohmann::json& j, const char* key) {
+    if (const nlohmann::json* v = json_fields::optionalField(j, key)) return json_fields::string(*v);
+    return std::nullopt;
 }
 
 template <class T>
@@ -65,15 +95,15 @@
     using namespace json_fields;
     if (!j.is_object()) fail(j, "type must be object, but is " + std::string(j.type_name()));
     // Everything is read into out first, so an exception leaves e untouched.
-    NativeEvent out(string(j.at("type")));
-    out.stage = optionalInteger64(j, "stage");
-    out.iteration = optionalInteger64(j, "iteration");
-    out.rms = optionalNumber(j, "rms");
-    if (const nlohmann::json* m = optionalField(j, "message")) out.message = string(*m);
-    out.previewInputs = optionalRecord<std::vector<Survey>>(j, "previewInputs");
-    out.previewModel = optionalRecord<ResistivityModel>(j, "previewModel");
-    out.previewResponses = optionalRecord<std::vector<Survey>>(j, "previewResponses");
-    out.previewReferenceModel = optionalRecord<ResistivityModel>(j, "previewReferenceModel");
+    NativeEvent out(readField(j, "type", requiredString));
+    out.stage = readField(j, "stage", optionalInteger64);
+    out.iteration = readField(j, "iteration", optionalInteger64);
+    out.rms = readField(j, "rms", optionalNumber);
+    out.message = readField(j, "message", optionalString);
+    out.previewInputs = readField(j, "previewInputs", optionalRecord<std::vector<Survey>>);
+    out.previewModel = readField(j, "previewModel", optionalRecord<ResistivityModel>);
+    out.previewResponses = readField(j, "previewResponses", optionalRecord<std::vector<Survey>>);
+    out.previewReferenceModel = readField(j, "previewReferenceModel", optionalRecord<ResistivityModel>);
     // Assigned only after every field has been read.
     e = std::move(out);
 }
